Preferences dumps whose lines end in "\r\n" are misread: a value keeps a stray carriage return, and a name with an empty value can vanish from the slot. Let the slot reader accept such dumps, so that tests get the same values with either line ending.

ReadDumpedSlot takes a value line, looks for " = " and stores everything after it as the value. If there is no " = ", it stores an empty string, provided that the last character is '='. Both steps assume that nothing follows the text of the line. In a dump with "\r\n" line ends, splitting at '\n' leaves a '\r' as the last character, so that assumption fails. Text-mode output on Windows has such line ends, so a dump captured there can probably carry them.

The two branches fail differently. For "    S0:SCENE = garden\r", the present code stores "garden\r", which does not compare equal to "garden". For "    S0:LASTSCENE =\r", there is no " = " and line.back() is '\r' instead of '=', so the name is not stored at all. With the carriage return taken off first, the first line gives "garden" and the second gives S0:LASTSCENE with an empty value.

I take the '\r' off a copy of the line before the search for " = ", and both branches then work on that copy. Trimming only the stored value would mend the first case but still lose the name in the second. Removing every '\r' from the dump up front would also alter one in the middle of a value, whereas only the one at the end of the line belongs to the line ending. A small helper next to ReadDumpedSlot keeps this rule in one place.

Lines without a trailing '\r' go through unchanged, so dumps with plain "\n" give the same map as today. The one loss is a value that really ends in '\r' in a "\n" dump, because it cannot be told apart from a "\r\n" line end. A test should feed the same slot with both line endings and compare the values maps, including a name with an empty value. It should also cover "    name = \r", which must give an empty string and not "\r".

@@ -46,6 +46,17 @@
     return "MET_TaskEvent(scripted-task, hop " + std::to_string(n) + " to ";
 }
 
+namespace {
+
+// The line without the "\r" that stays at its end when a dump with "\r\n" line ends is split at
+// each "\n". A "\r" anywhere else in the line is kept.
+std::string WithoutCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+}  // namespace
+
 TDumpedSlot ReadDumpedSlot(const std::string& dump, int user)
 {
     TDumpedSlot slot;
@@ -67,12 +78,13 @@
         else if (inside && line.rfind("    ", 0) == 0) {
             // Value lines are indented four spaces; the name is what lies between the indent and "
             // = ".
-            const size_t eq = line.find(" = ");
+            const std::string text = WithoutCarriageReturn(line);
+            const size_t eq = text.find(" = ");
             // A later line with the same name overwrites the earlier value.
             if (eq != std::string::npos)
-                slot.values[line.substr(4, eq - 4)] = line.substr(eq + 3);
-            else if (line.back() == '=')
-                slot.values[line.substr(4, line.size() - 6)] = "";
+                slot.values[text.substr(4, eq - 4)] = text.substr(eq + 3);
+            else if (text.back() == '=')
+                slot.values[text.substr(4, text.size() - 6)] = "";
         }
     }
     return slot;
